The quick order dialog's tests cover refused prices, a listing met while the contract is read, and a dialog closed under the contract. No test covers the plainest way to stop an order, which is the user saying no. Please cover a declined contract and a declined question for both sides of the quick zone and the listing zone. A declined press must send nothing, and a no at the contract must end the press before the question. The order buttons must be usable afterwards, so that pressing again and agreeing sends the order. A regression here would place a trade the user has refused.

A press in this dialog passes through the price, the contract and the question before the order leaves. The contract and the question exist so that the user can refuse. The slots include a listing rechecked after the contract and a dialog closed under the contract, but none for a plain no. If the dialog ignored the result of either step, an order could go out against the user's decision, and nothing in this suite is aimed at catching that.

The fixture already has what such a test needs. Its contract step returns `contractAnswer`, which starts as true, and its message recorder answers a question from queued answers first and then from a default, which is also true. Setting `contractAnswer` to false therefore declines the contract, and `queueAnswers({false})` declines exactly one question. No new support code is needed outside this test class.

I considered replacing the contract runner through `setContractRunner`, as a test that acts during the contract has to do. That is the right tool when something must happen while the contract is open. Here only the answer differs, and the fixture's own runner also records each contract. Keeping it lets me count contracts without repeating the recording code.

I want one data-driven test rather than two separate ones, because the expectations are almost the same at both stages. The rows combine the quick and listing zones, buy and sell, and the stage that gets the no, which makes eight rows. `atContract` is true when the contract is declined and false when the question is. The two zones price their orders differently and each side has its own button, so a test of the quick buy alone would leave the other three buttons unchecked.

The listing rows need care, because a listing price can be refused before the contract is ever shown. In that case no order would go out either, but for the wrong reason. I switch synchronisation off and put 100.03 in the buy box and 100.05 in the sell box. These are the fixture's bid and ask for AG01, so each listing sits at the first level of its own side. The quick rows take their price from the quote, so the same setup can serve every row.

Checking only that no order was sent would be too weak, since a press that did nothing at all would pass. I therefore also require exactly one recorded contract after the declined press. When the contract is declined, the list of questions must be empty, which pins down that the no ends the press there. When the question is declined, the list must hold the one question for the side, so the test knows that the no was really given to it.

Take the row for a quick buy with a declined contract. `contractAnswer` is false, the press records one contract, `questions()` is empty and `settledOrders()` is empty. For a listing sell with a declined question, the press records one contract, the only question is "是否确定卖出?" and again no order arrives. Today the suite has no row for either input, so a dialog that sent the order anyway in these two cases would not be caught by a test meant for it.

Stopping the order is only half of the behaviour. A user who declines may have wanted to look at the price again, and the dialog must then accept another press. After the no I check that the dialog is not busy, because no request is out, and that all four order buttons are enabled. Looking at all four matters, since the procedure disables the dialog's buttons as a group and not only the pressed one.

The same button is then pressed a second time with both answers yes. `contractAnswer` goes back to true explicitly, while the queued no has already been used up, so the question falls back to the default yes. The test expects one order in total, with `Isbuy` equal to the side of the row, and two contracts. The count of one also shows that the declined press left nothing behind that goes out together with the second one, and the second contract shows that a new press does not skip that step.

For the absence of an order I rely on `settledOrders()` and not on `orders()`. It sends a fence request after everything sent so far and waits for the fence to arrive, so an empty list means that nothing was sent, not that the server has yet to read it. It can be called again after the second press, because it waits for one fence more than it has already counted.

The choice of a button from zone and side is currently written out as a nested conditional in `orderPrices()`. The new test needs the same choice for its press and again for the four enabled checks, so I want it in one helper, `orderButton`, next to the other helpers in the unnamed namespace. `orderPrices()` then presses through that helper. The mapping stays the same: a quick buy gives `mBtnBuy`, a quick sell `mBtnSell`, a listing buy `m_buyPushButton` and a listing sell `m_sellPushButton`.

I leave two things unasserted on purpose. The test does not claim that a declined press shows no other text, because that would fix wording behaviour which neither the fixture nor the order rules promise. It also does not compare the price of the second order, since prices are the subject of `orderPrices()`. The two descriptive comments, the one at the top and the one above the class, should mention declined orders so that they still describe what the suite covers. The dialog itself does not change, and from its documented order of steps I expect every new row to pass as it stands.

@@ -5,7 +5,7 @@
  * priceMap, merpMap, CompanyName and unitText, so tests set these before building it, or change
  * them later to show what a press or a price push reads again. A press runs through price,
  * contract and question before the order leaves, and several tests step in between two of these
- * stages.
+ * stages or answer no at one of them.
  */
 #include "KelvoTest_WaitFor.h"
 #include "OrderDialogFixture.h"
@@ -28,7 +28,8 @@
 // The quick order dialog against a trade session on loopback: the prices
 // of quick and listing orders, the contract before the question, what an
 // order carries, the quote tables, the buttons while an order is out, the
-// results and the variety of a newly chosen commodity.
+// results, the variety of a newly chosen commodity and an order the user
+// declines.
 class tst_QuickTradeWindow : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void chosenCommodity_data();
     void chosenCommodity();
     void listingRecheckedAfterTheContract();
+    void declinedOrder_data();
+    void declinedOrder();
     void closedUnderTheContractSendsNothing();
     void runnerOpensIt();
 
@@ -79,6 +82,14 @@
     for (int column = 0; column < table->columnCount(); ++column)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString("-"));
     return texts;
+}
+
+// The button that places an order of one zone, quick or listing, and one side.
+QPushButton* orderButton(const QuickTradeForm& form, bool quick, int isBuy)
+{
+    if (quick)
+        return isBuy ? form.mBtnBuy : form.mBtnSell;
+    return isBuy ? form.m_buyPushButton : form.m_sellPushButton;
 }
 
 } // namespace
@@ -181,9 +192,7 @@
     // The refused rows compare the whole list of texts, so anything shown before the press has to
     // go.
     m_f->messages.clear();
-    QPushButton* button
-        = quick ? (isBuy ? form.mBtnBuy : form.mBtnSell) : (isBuy ? form.m_buyPushButton : form.m_sellPushButton);
-    button->click();
+    orderButton(form, quick, isBuy)->click();
     // The handler refers to a local variable of this function, so it is taken off before any
     // return below.
     m_f->messages.setOnShow({});
@@ -458,6 +467,64 @@
     QCOMPARE(m_f->contracts.size(), 1);
     QVERIFY(m_f->settledOrders().isEmpty());
     QCOMPARE(m_f->messages.texts(), QStringList{"您的挂单价已有满足条件的挂牌，请摘牌成交！"});
+}
+
+void tst_QuickTradeWindow::declinedOrder_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<int>("isBuy");
+    // True when the contract gets the no, false when the question does.
+    QTest::addColumn<bool>("atContract");
+
+    QTest::newRow("quick buy, contract declined") << true << 1 << true;
+    QTest::newRow("quick buy, question declined") << true << 1 << false;
+    QTest::newRow("quick sell, contract declined") << true << 0 << true;
+    QTest::newRow("quick sell, question declined") << true << 0 << false;
+    QTest::newRow("listing buy, contract declined") << false << 1 << true;
+    QTest::newRow("listing buy, question declined") << false << 1 << false;
+    QTest::newRow("listing sell, contract declined") << false << 0 << true;
+    QTest::newRow("listing sell, question declined") << false << 0 << false;
+}
+
+void tst_QuickTradeWindow::declinedOrder()
+{
+    QFETCH(bool, quick);
+    QFETCH(int, isBuy);
+    QFETCH(bool, atContract);
+
+    auto dialog = openQuick();
+    const QuickTradeForm& form = dialog->form();
+    // Each listing price is the level 1 of its own side, so a listing is not refused for its
+    // price before the contract.
+    form.m_synCheckBox->setChecked(false);
+    form.m_buyPriceDoubleSpinBox->setValue(100.03);
+    form.m_sellPriceDoubleSpinBox->setValue(100.05);
+    m_f->messages.clear();
+    if (atContract)
+        m_f->contractAnswer = false;
+    else
+        m_f->messages.queueAnswers({false});
+    QPushButton* button = orderButton(form, quick, isBuy);
+    button->click();
+    QVERIFY(m_f->settledOrders().isEmpty());
+    // The contract is shown in every row; a no there ends the press before the question.
+    QCOMPARE(m_f->contracts.size(), 1);
+    const QStringList asked{isBuy ? "是否确定买入?" : "是否确定卖出?"};
+    QCOMPARE(m_f->messages.questions(), atContract ? QStringList() : asked);
+    QVERIFY(!dialog->busy());
+    for (bool zone : {true, false}) {
+        for (int side : {1, 0})
+            QVERIFY(orderButton(form, zone, side)->isEnabled());
+    }
+
+    // The queued no is used up, so the second press gets a yes at both stages and is the only one
+    // that sends.
+    m_f->contractAnswer = true;
+    button->click();
+    const QList<QJsonObject> orders = m_f->settledOrders();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.at(0).value("Isbuy").toInt(), isBuy);
+    QCOMPARE(m_f->contracts.size(), 2);
 }
 
 void tst_QuickTradeWindow::closedUnderTheContractSendsNothing()
